When the host refuses something while these tests build their sockets, pipes, deep directory chains and the 100,000-entry directory, the failure rarely says what went wrong. `BindSocket` returns a bare false, `DeepChain` carries on with invalid descriptors, and `RunDownThere` hands back an empty result that is then compared as program output. Setup of those fixtures should stop at the first refused host call and report the call, the path and the host's reason. The program should not be run against a half-built fixture. Every existing expectation about the program stays as it is.

These tests depend on an unusual amount of host setup: a FIFO, a Unix socket, directory chains longer than the host path limit, and a directory of 100,000 entries. That setup can fail for reasons that have nothing to do with the program, such as a full disk, exhausted inodes, a long temporary directory or a restricted sandbox. The helpers that do this work treat such failures inconsistently, and some of them ignore failures entirely.

`DeepChain` is the weakest one. It never checks `open`, `mkdirat` or `openat`, and its only check is an `EXPECT_EQ` on the final `write`. Suppose `mkdirat` fails with ENOSPC at level 5 of 22. The following `openat` returns -1, that value becomes `fd`, and the remaining levels run against descriptor -1. The last check then reports that -1 is not 128, the size of the macro head, and mentions neither the level nor the disk.

The same helper also returns the full relative path after such a failure, because `relative` grows whether or not the directories exist. For a depth of 22 that is 4,421 bytes, so `ASSERT_GT(deep.size(), 4096u)` still passes and the program runs. In the test that expects "Directory not found" for the deep spec, a missing chain would probably produce the very output the test wants. The fixture has to be trustworthy before that row means anything.

`BindSocket` returns false for three different causes: no socket, a path too long for `sun_path`, and a refused `bind`. The caller wraps it in `ASSERT_TRUE`, so the reader learns only that it was false. The branch for the long path also returns without closing the descriptor it has just opened. With a scratch directory of 100 bytes, adding `/SOCK.WPM` gives 109 bytes, which does not fit the 108 bytes Linux provides, and today that case looks the same as a permission problem.

`CreateEmptyFile` does report `strerror`, but its `ASSERT_GE` only leaves the helper itself. The loops in `Fill` carry on. If the disk fills at `i` equal to 1000 and stays full, the remaining 65,000 text files and 33,990 data files each add their own failure, which makes 98,990 copies of one message.

`RunDownThere` keeps a flag, `arrived`, and reports it without the reason. It then returns a default `ProgramResult`, whose status is -1, and the caller compares its output and status with the expected listing. One failed `chdir` therefore turns into three complaints, two of which look like defects in the program.

I want one convention for all of these helpers, and googletest already has a suitable one. A helper that returns `::testing::AssertionResult` can carry its explanation to the call site, where `ASSERT_TRUE` prints it with the caller's line. The alternative is to keep void helpers with `ASSERT_*` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, as the loops in `Fill` show, and it puts the reason at the helper's line instead of the test's. Throwing exceptions would also stop the setup, but this file reports its own host calls through assertions.

The explanation comes from a small function, `HostFailure`, that reads `errno` before it does anything else and then formats the call, the subject and the reason. The subject goes through `Visible`, so an odd byte in a path cannot disturb the message. Callers can stream more detail after it, so the failing `mkdirat` above reads as `mkdirat`, the root path, "No space left on device", and then "level 5 of 22".

Early returns make manual `close` calls fragile, and the leak in `BindSocket` comes from exactly that. I therefore add a small owning class, `Descriptor`, that closes on scope exit. `DeepChain` moves from one directory to the next, so the class needs a way to replace what it holds. I keep the new descriptor in a local until it has been checked, so closing the old one cannot overwrite the `errno` I want to report.

`DeepChain` and `RunDownThere` now need their return value for the outcome, so their products move to reference parameters. In `DeepChain` I put `relative` before `last_length`, which keeps the default argument at the end. Its strict check on `mkdirat` also rejects a directory that already exists. That is right here, because each call starts below a directory in which its first component has not been created yet.

`RunDownThere` has one extra duty: it must return to the saved directory even when the walk fails. I split the walk into `EnterBelow`, so that it can return early while `RunDownThere` always reaches `fchdir`. The check on `fchdir` stays an `EXPECT_EQ`, now with its reason, so that it cannot hide a failure of the walk. In the caller I use `EXPECT_TRUE` and `continue` instead of a fatal assertion, because the rows are independent and a refused one should not silence the others.

For the large directory, stopping `Fill` is not quite enough. Whether googletest still runs the suite's test after a fatal failure in suite setup probably depends on its version. I therefore have the test count the entries first and require 100,000, which is 66,000 text files, 33,990 data files and 10 macros. This also pins the number that the "too many files" rows rely on, and it needs no flag shared between setup and test. Walking the directory once is cheap compared with creating it.

Two includes go with this. `std::distance` needs `<iterator>`, and the walk already uses `std::min` without `<algorithm>`, which only works if another header happens to bring it in. Both headers are now named directly.

On a healthy host nothing about the program's runs changes: the same files, arguments, expected outputs and statuses apply, and the existing length assertions still guard the 4,090, 3,431 and 1,005 byte figures. The socket, FIFO and chain tests exercise the success paths of the new helpers. I do not add tests that provoke host failures, because forcing a full disk or a refused `bind` would itself depend on the machine. The messages are simple enough to check by reading.

@@ -8,11 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,24 +56,65 @@
   }
 }
 
+// The fixtures below are made with host calls that may be refused (a full disk, a sandbox).
+// Each helper stops at the first refusal and returns it, for ASSERT_TRUE at the call.
+
+// The refusal of `call` on `subject`, with the host's reason. To be called before anything
+// else can change errno; more detail can be streamed after it.
+::testing::AssertionResult HostFailure(const char* call, const std::string& subject) {
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << call << " \"" << Visible(subject) << "\": " << std::strerror(error);
+}
+
+// A file descriptor, closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and holds `fd` in its place.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // An empty file, made without the stream machinery: big fixtures need many of them.
-void CreateEmptyFile(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
-  ::close(fd);
+::testing::AssertionResult CreateEmptyFile(const fs::path& file) {
+  const Descriptor created(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!created.IsOpen()) return HostFailure("open", file.native());
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) return HostFailure("mkfifo", path.native());
+  return ::testing::AssertionSuccess();
 }
 
 // A listening-free Unix socket bound at `path`; the socket file stays after the close.
-bool BindSocket(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+::testing::AssertionResult BindSocket(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) return false;
+  if (path.native().size() >= sizeof address.sun_path) {
+    return ::testing::AssertionFailure()
+           << "a socket path must stay below " << sizeof address.sun_path
+           << " bytes, and this one has " << path.native().size() << ": " << path;
+  }
   std::strcpy(address.sun_path, path.c_str());
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return bound;
+  const Descriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!made.IsOpen()) return HostFailure("socket", path.native());
+  if (::bind(made.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return HostFailure("bind", path.native());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kFilesNotFound = "Files not found\r\n" + kUsage;
@@ -83,7 +126,7 @@
     const fs::path& d = scratch_.Path();
     scratch_.AddFile("REAL.WPM", MacroFile("Real one"));
     scratch_.AddFile("EMPTY.WPM");
-    ASSERT_EQ(::mkfifo((d / "PIPE.WPM").c_str(), 0644), 0);
+    ASSERT_TRUE(MakePipe(d / "PIPE.WPM"));
     ASSERT_TRUE(BindSocket(d / "SOCK.WPM"));
     fs::create_symlink("nowhere.wpm", d / "DANGLE.WPM");
     fs::create_symlink("LOOPB.WPM", d / "LOOPA.WPM");
@@ -206,11 +249,11 @@
     for (int i = 0; i < 66000; ++i) {
       // Half plain DOS names, half long names that need aliases.
       std::snprintf(name, sizeof name, i % 2 == 0 ? "t%05d.txt" : "long entry %06d.txt", i);
-      CreateEmptyFile(d / name);
+      ASSERT_TRUE(CreateEmptyFile(d / name));
     }
     for (int i = 0; i < 33990; ++i) {
       std::snprintf(name, sizeof name, "h%05d.dat", i);
-      CreateEmptyFile(d / name);
+      ASSERT_TRUE(CreateEmptyFile(d / name));
     }
     for (int i = 0; i < 10; ++i) {
       std::snprintf(name, sizeof name, "Macro number %d.wpm", i);
@@ -220,6 +263,9 @@
 };
 
 TEST_F(LargeDirectory, ListsTheFewMatchesAndRefusesTooMany) {
+  // With fewer entries than meant, the cases below would test something else.
+  ASSERT_EQ(std::distance(fs::directory_iterator(Shared().Path()), fs::directory_iterator()),
+            100000);
   const std::string too_many = "Too many files in directory";
   ExpectRuns(Shared().Path(),
              {
@@ -244,24 +290,43 @@
 
 // Builds a chain of directories of 200-byte names under `root`, `depth` deep (and one of
 // `last_length` bytes below them, if not 0), with a macro named DEEP.WPM at the bottom;
-// returns the relative path of the bottom directory.
-std::string DeepChain(const fs::path& root, int depth, std::size_t last_length = 0) {
-  std::string relative;
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < depth + (last_length != 0 ? 1 : 0); ++i) {
+// sets `relative` to the relative path of the bottom directory.
+::testing::AssertionResult DeepChain(const fs::path& root, int depth, std::string& relative,
+                                     std::size_t last_length = 0) {
+  relative.clear();
+  const int levels = depth + (last_length != 0 ? 1 : 0);
+  Descriptor directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return HostFailure("open", root.native());
+  for (int i = 0; i < levels; ++i) {
     const std::string component(i < depth ? 200 : last_length, 'd');
-    ::mkdirat(fd, component.c_str(), 0755);
-    int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
+    if (::mkdirat(directory.Get(), component.c_str(), 0755) != 0) {
+      return HostFailure("mkdirat", root.native()) << ", level " << i + 1 << " of " << levels;
+    }
+    const int next =
+        ::openat(directory.Get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      return HostFailure("openat", root.native()) << ", level " << i + 1 << " of " << levels;
+    }
+    directory.Reset(next);
     relative += (i == 0 ? "" : "/") + component;
   }
   const std::string head = MacroFile("deep");
-  int file = ::openat(fd, "DEEP.WPM", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_EQ(::write(file, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  ::close(file);
-  ::close(fd);
-  return relative;
+  const Descriptor file(
+      ::openat(directory.Get(), "DEEP.WPM", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
+    return HostFailure("openat", "DEEP.WPM")
+           << ", " << relative.size() << " bytes below " << root;
+  }
+  const ssize_t written = ::write(file.Get(), head.data(), head.size());
+  if (written < 0) {
+    return HostFailure("write", "DEEP.WPM") << ", " << relative.size() << " bytes below " << root;
+  }
+  if (written != static_cast<ssize_t>(head.size())) {
+    return ::testing::AssertionFailure()
+           << "only " << written << " of " << head.size() << " bytes written to DEEP.WPM, "
+           << relative.size() << " bytes below " << root;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string DosForm(std::string path) {
@@ -271,7 +336,8 @@
 
 TEST(LongPaths, SpecsBeyondTheHostPathLimitAreMissingDirectories) {
   ScratchDirectory scratch;
-  const std::string deep = DeepChain(scratch.Path(), 22);  // 4,421 bytes
+  std::string deep;
+  ASSERT_TRUE(DeepChain(scratch.Path(), 22, deep));  // 4,421 bytes
   ASSERT_GT(deep.size(), 4096u);
   const std::string name_part(9996, 'a');
   std::string dots;
@@ -291,43 +357,57 @@
   // The directory's own path stays within 4,095 bytes, its file's path does not.
   const std::size_t absolute = scratch.Path().string().size() + 1 + 20 * 201;
   ASSERT_LT(absolute, 4090u);
-  const std::string deep = DeepChain(scratch.Path(), 20, 4090 - absolute);
+  std::string deep;
+  ASSERT_TRUE(DeepChain(scratch.Path(), 20, deep, 4090 - absolute));
   ASSERT_EQ(scratch.Path().string().size() + 1 + deep.size(), 4090u);
   ExpectRuns(scratch.Path(), {{{deep + "/*.wpm", "/s"}, "DEEP     WPM    deep\r\n\r\n"}});
 }
 
-// Runs kirvo with `relative` below `root` as its current directory, reached one component at a
-// time: one chdir cannot take a path beyond the host's limit.
-ProgramResult RunDownThere(const fs::path& root, const std::string& relative,
-                           const std::vector<std::string>& arguments) {
-  ProgramResult result;
-  const int saved = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(saved, 0);
-  bool arrived = ::chdir(root.c_str()) == 0;
-  for (std::size_t start = 0; start < relative.size() && arrived;) {
+// Makes `relative` below `root` the current directory, one component at a time: one chdir
+// cannot take a path beyond the host's limit. A refusal leaves it somewhere on the way.
+::testing::AssertionResult EnterBelow(const fs::path& root, const std::string& relative) {
+  if (::chdir(root.c_str()) != 0) return HostFailure("chdir", root.native());
+  for (std::size_t start = 0; start < relative.size();) {
     const std::size_t end = std::min(relative.find('/', start), relative.size());
-    arrived = ::chdir(relative.substr(start, end - start).c_str()) == 0;
+    const std::string component = relative.substr(start, end - start);
+    if (::chdir(component.c_str()) != 0) {
+      return HostFailure("chdir", component)
+             << ", " << start << " of " << relative.size() << " bytes below " << root;
+    }
     start = end + 1;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs kirvo with `relative` below `root` as its current directory and sets `result` to what
+// came of it; when that directory cannot be reached, kirvo does not run. The test's own
+// current directory is restored either way.
+::testing::AssertionResult RunDownThere(const fs::path& root, const std::string& relative,
+                                        const std::vector<std::string>& arguments,
+                                        ProgramResult& result) {
+  const Descriptor saved(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!saved.IsOpen()) return HostFailure("open", ".");
+  const ::testing::AssertionResult arrived = EnterBelow(root, relative);
   if (arrived) result = RunKirvo({}, arguments);
-  EXPECT_EQ(::fchdir(saved), 0);
-  ::close(saved);
-  EXPECT_TRUE(arrived) << relative.size() << " bytes below " << root;
-  return result;
+  EXPECT_EQ(::fchdir(saved.Get()), 0) << std::strerror(errno);
+  return arrived;
 }
 
 TEST(LongPaths, TheLimitIsOnTheTypedSpecNotOnWhereItLeads) {
   ScratchDirectory scratch;
   const std::size_t root = scratch.Path().string().size();
   // A current directory of 4,421 bytes below the scratch directory.
-  const std::string beyond = DeepChain(scratch.Path(), 22);
+  std::string beyond;
+  ASSERT_TRUE(DeepChain(scratch.Path(), 22, beyond));
   // One of exactly 3,431 bytes (from /), and below it a chain that a 1,005-character file spec
   // names: 4,437 bytes in all.
   ASSERT_LT(root + 3 + 16 * 201, 3431u);
   ASSERT_TRUE(fs::create_directory(scratch.Path() / "w"));
-  const std::string within = DeepChain(scratch.Path() / "w", 16, 3431 - (root + 1 + 2 + 16 * 201));
+  std::string within;
+  ASSERT_TRUE(DeepChain(scratch.Path() / "w", 16, within, 3431 - (root + 1 + 2 + 16 * 201)));
   ASSERT_EQ(root + 3 + within.size(), 3431u);
-  const std::string below = DeepChain(scratch.Path() / "w" / within, 4, 195);
+  std::string below;
+  ASSERT_TRUE(DeepChain(scratch.Path() / "w" / within, 4, below, 195));
   ASSERT_EQ(below.size() + 6, 1005u);
   const std::string last_of_beyond = beyond.substr(beyond.rfind('/') + 1);
   const std::string listed = "DEEP     WPM    deep\r\n\r\n";
@@ -344,7 +424,11 @@
       {"w/" + within, {DosForm(below) + "\\*.WPM", "/s"}},
   };
   for (const Row& row : rows) {
-    const ProgramResult result = RunDownThere(scratch.Path(), row.current, row.arguments);
+    ProgramResult result;
+    const ::testing::AssertionResult ran =
+        RunDownThere(scratch.Path(), row.current, row.arguments, result);
+    EXPECT_TRUE(ran) << row.current.size() << " " << Shown(row.arguments);
+    if (!ran) continue;  // there is no output to compare
     EXPECT_EQ(Visible(result.out), Visible(listed))
         << row.current.size() << " " << Shown(row.arguments);
     EXPECT_EQ(result.status, 0) << Shown(row.arguments);
